The block supply tests cover retired blocks going back when the event loop turns, when a supply stops and when mappings are refused. They never call `GiveBackRetired`, which the program relies on to free that memory immediately after a shortage. A regression there would go unnoticed.

Please cover it. Retired blocks must be unmapped by the time the call returns, also when a load has already taken some of them. Blocks the load took must stay intact, and the load must be able to continue. Blocks retired afterwards must again wait for the event loop.

`GiveBackRetired` is the one way of releasing retired blocks that these tests leave out. The rows of `retiredBlocksGoBackWhenTheEventLoopTurns_data` include a supply that stops without having taken anything and a refusal armed by the tests, and the final `else` branch of the test covers a plain turn of the event loop. None of them asks for the memory directly. The header describes this call as the answer to a shortage, when the next allocation must not wait for the event loop, so the promise worth testing is that it acts immediately.

The "refuse" branch looks close to this but does not replace it. Arming `FailMappingsAfter` empties the retired blocks as a side effect, and the same branch then verifies that a block retired during the refusal is unmapped at once. That is a different state of the program: mappings are failing and retiring keeps nothing. After `GiveBackRetired` mappings still work, and retiring should keep blocks as usual. If the direct call broke while the arming path stayed correct, the present rows would all still pass.

The simplest case fits the existing table. A row whose `before` value is "give back" gets its own branch, which calls `GiveBackRetired` and compares `RetiredBlocks()` with zero. Today an unknown value such as "give back" falls through to the `else` branch and runs `processEvents`, so the row alone would only repeat the event loop case. With its own branch, no turn happens between the call and the count. An implementation that merely schedules the release for later therefore fails there.

That row has no load in progress, and a load in progress is the harder case. The contract says that blocks a supply has begun to take stay for it until it stops, even across a turn. `GiveBackRetired` has to override this, because the header says it unmaps the blocks whoever was to take them. An implementation that reuses the event loop's rule would spare exactly those blocks, and a test without an active supply would not notice. So a separate test retires three blocks, lets a supply take some, and then gives back the rest while that supply is still running.

I make the number taken a data column with two values. With `takenBefore` at 1, two blocks are left. After the call the count must be 0 and both of those blocks must be unmapped. With `takenBefore` at 3, nothing is left and the call has nothing to release, yet the three taken blocks must survive it. I leave out a value of 0, because the new row in the existing table already covers a release that nobody has drawn on.

The blocks already taken belong to the load, so the test also checks the opposite direction. Each of them must still be mapped, its first byte must be non-zero, and its last byte must equal its first. The non-zero byte matters, because a block that was unmapped and then replaced by a fresh mapping at the same address would pass a plain `Mapped` check but would read as zero. Checking only that the leftovers disappear would accept an implementation that unmaps too much.

After that the load has to continue. The next `Take` must return a block that is zero throughout, since no retired block remains and a fresh one is promised to be zeroed. Then one more block is retired, and the same supply must receive exactly that block from its next `Take`. This shows that giving blocks back is a single action and does not cut the supply off from later ones. I compare the pointers inside `QVERIFY`, because `QCOMPARE` on `char *` values compares them as strings, which is the wrong question for memory blocks.

The last case concerns the event loop. Retiring blocks probably schedules some work for the next turn, and `GiveBackRetired` may run while that work is still pending. The risk is that the bookkeeping ends up wrong, so that blocks retired afterwards are never released or are refused immediately. The test retires two blocks, gives them back, and retires two more within the same turn. `RetiredBlocks()` must then be 2 and both blocks must be mapped. After `processEvents` the count must be 0 and both must be unmapped.

To find the leftovers I need the retired blocks that the supply did not take. The present reload test works this out inline, with a `std::find` over `taken.blocks` inside its loop over `more`. Copying that condition would give two versions of the same question, so I move it into a small helper, `NotTaken`, and use it in both places. The existing check keeps its meaning: `more` holds two blocks, and after `supply.Stop()` every one of them that is missing from `taken.blocks` must be unmapped, exactly as now.

The helper also lets the new test confirm its own setup. It compares the number of leftovers with `3 - takenBefore` before giving anything back. If the supply returned a fresh block instead of a retired one, the number would be too high and the test would stop there, rather than draw conclusions from the wrong state. It also means the list is built before the release, so no allocation for it falls between the unmapping and the `Mapped` checks.

That timing matters because `Mapped` asks about an address and not about a particular mapping. If something maps memory between the release and the check, the kernel may hand out the same address, and a correctly released block would look mapped. For this reason the leftovers are checked straight after the count, before the supply takes its fresh block. For the same reason I do not assert that the fresh block's address differs from those of the released blocks, since reusing an address is perfectly legal.

I considered arming `FailMappingsAfter` in the new tests to imitate a real shortage, but arming already empties the retired blocks, so `GiveBackRetired` would have nothing to do and the check would prove nothing. I also leave the helper thread's spares out of these assertions, because their number depends on timing and they are not retired blocks. Every expectation follows from the documented contract or from behaviour the present tests already require, so the program itself should need no change.

@@ -57,6 +57,17 @@
     for (char *block : blocks)
         BlockSupply::Retire(block, bytes);
     return blocks;
+}
+
+// Those of `retired` that no Take() has handed out.
+std::vector<char *> NotTaken(const std::vector<char *> &retired, const TakenBlocks &taken)
+{
+    std::vector<char *> left;
+    for (char *block : retired) {
+        if (std::find(taken.blocks.begin(), taken.blocks.end(), block) == taken.blocks.end())
+            left.push_back(block);
+    }
+    return left;
 }
 
 } // namespace
@@ -72,6 +83,9 @@
     void retiredBlocksServeALoadThatStartsBeforeTheEventLoopTurns();
     void retiredBlocksGoBackWhenTheEventLoopTurns_data();
     void retiredBlocksGoBackWhenTheEventLoopTurns();
+    void givenBackBlocksAreGoneForALoadThatTookSome_data();
+    void givenBackBlocksAreGoneForALoadThatTookSome();
+    void blocksRetiredAfterAGiveBackWaitForTheEventLoop();
 };
 
 void TestBlockSupply::blocksAreZeroedWritableAndApart_data()
@@ -190,10 +204,8 @@
     QCOMPARE(BlockSupply::RetiredBlocks(), std::size_t(1));
     supply.Stop();
     QCOMPARE(BlockSupply::RetiredBlocks(), std::size_t(0));
-    for (char *block : more) {
-        if (std::find(taken.blocks.begin(), taken.blocks.end(), block) == taken.blocks.end())
-            QVERIFY(!Mapped(block));
-    }
+    for (char *block : NotTaken(more, taken))
+        QVERIFY(!Mapped(block));
 }
 
 void TestBlockSupply::retiredBlocksGoBackWhenTheEventLoopTurns_data()
@@ -205,6 +217,8 @@
     QTest::newRow("a supply that took none stops") << QStringLiteral("stop");
     // A shortage made by the tests is not served by retired blocks: armed, it empties them.
     QTest::newRow("mappings refused") << QStringLiteral("refuse");
+    // After a real shortage they are asked for at once: no turn is waited for.
+    QTest::newRow("given back at once") << QStringLiteral("give back");
 }
 
 void TestBlockSupply::retiredBlocksGoBackWhenTheEventLoopTurns()
@@ -230,6 +244,9 @@
         BlockSupply::Retire(block, kBytes);
         QVERIFY(!Mapped(block));
         BlockSupply::FailMappingsAfter(-1);
+    } else if (before == QLatin1String("give back")) {
+        BlockSupply::GiveBackRetired();
+        QCOMPARE(BlockSupply::RetiredBlocks(), std::size_t(0));
     } else {
         QCoreApplication::processEvents();
     }
@@ -241,5 +258,55 @@
     QVERIFY(AllZero(taken.Take(supply)));
 }
 
+void TestBlockSupply::givenBackBlocksAreGoneForALoadThatTookSome_data()
+{
+    QTest::addColumn<int>("takenBefore");
+    QTest::newRow("one of three taken") << 1;
+    QTest::newRow("all three taken") << 3;
+}
+
+void TestBlockSupply::givenBackBlocksAreGoneForALoadThatTookSome()
+{
+    QFETCH(int, takenBefore);
+    const std::vector<char *> retired = RetireMarked(3);
+    BlockSupply supply(kBytes);
+    TakenBlocks taken;
+    for (int i = 0; i < takenBefore; ++i)
+        taken.Take(supply);
+    const std::vector<char *> left = NotTaken(retired, taken);
+    QCOMPARE(left.size(), std::size_t(3 - takenBefore));
+
+    // What waited for the load goes at once, though the load has not stopped.
+    BlockSupply::GiveBackRetired();
+    QCOMPARE(BlockSupply::RetiredBlocks(), std::size_t(0));
+    for (char *block : left)
+        QVERIFY(!Mapped(block));
+    // What it took stays its own, as it was written.
+    for (char *block : taken.blocks) {
+        QVERIFY(Mapped(block));
+        QVERIFY(block[0] != 0 && block[kBytes - 1] == block[0]);
+    }
+    // The load goes on with a fresh block, then with one retired since.
+    QVERIFY(AllZero(taken.Take(supply)));
+    const std::vector<char *> later = RetireMarked(1);
+    QVERIFY(taken.Take(supply) == later.front());
+    QCOMPARE(BlockSupply::RetiredBlocks(), std::size_t(0));
+}
+
+void TestBlockSupply::blocksRetiredAfterAGiveBackWaitForTheEventLoop()
+{
+    RetireMarked(2);
+    BlockSupply::GiveBackRetired();
+    // In the same turn: kept again, and unmapped when the event loop turns.
+    const std::vector<char *> later = RetireMarked(2);
+    QCOMPARE(BlockSupply::RetiredBlocks(), std::size_t(2));
+    for (char *block : later)
+        QVERIFY(Mapped(block));
+    QCoreApplication::processEvents();
+    QCOMPARE(BlockSupply::RetiredBlocks(), std::size_t(0));
+    for (char *block : later)
+        QVERIFY(!Mapped(block));
+}
+
 QTEST_GUILESS_MAIN(TestBlockSupply)
 #include "tst_blocksupply.moc"
